The tests for reading by a key that no record has check two landings, the next key and the last record, in both indexes. But the cases for a lock, a lock conflict and a damaged record use only quantity 301, so they cover only a landing on the last record in the quantity index. A mistake in how the next key or the name index handles these would go unnoticed. Please cover both landings in both indexes for all three, and add a few more absent keys to the plain landing cases. Keep every existing check.

An absent key can land in two ways. When some key sorts behind it, the read takes the record of that next key. When no key does, it takes the last record. The table in AnAbsentKeyLandsOnTheNextKeyOrTheLastRecord treats these as separate outcomes and tries both with a text and with a quantity. In each case the read returns 10.

The later tests do not keep that separation. The lock test reads read_qty(301, kLock), the conflict test reads the same thing, and the damage test reads read_qty(301). The largest quantity in kRows is 300, so 301 always lies beyond every key. All three tests therefore exercise one landing in one index, while their comments speak of the record landed on without that restriction.

The two landings are probably separate branches in the engine, since one takes a key it has found and the other has to fall back to the last record. I still have to check that in the engine source, but the tests should not depend on the answer. If only the next-key branch ignored kLock, or failed to restore the position after an error, the three tests would pass as they stand.

Quantity 6 makes a good example. It lies between 5 and 300, so it lands on carol as the next key, whereas 301 lands on carol as the last record. Today the lock test passes 301, gets 10, and the peer gets 130 when it tries to lock carol. With 6 in the same place the expected values are identical. If the lock were dropped on the next-key landing, the peer would receive 0 instead of 130, and the test would fail where it now says nothing.

The name index works the same way. The text "car" sorts behind both spellings of bob and before "carol", so it lands on carol as the next key. The text "zz" sorts beyond every name and lands on her as the last record. These two texts and the two quantities give four keys that all end on the same record, and I put them in one table, kLandOnCarol, which the three tests share.

I want all four to land on carol rather than adding a next-key case that lands on BOB. The conflict test finishes by reading the next record in storage order from bob, and that record is BOB. If the other user held BOB, this step would read a record locked by someone else, which is a different question from the one under test. With carol locked, the existing storage check keeps its meaning for every key. The damage test gains as well, because its one damaged block serves all four keys.

A key is now either a text or a quantity, so I introduce a small Key struct whose text is null when the quantity counts. The Case struct already makes this choice with a bool and two more members, and Key takes their place there. A fixture method, read_key, picks read_text or read_qty, so every loop reads by either index with one call. Key::str supplies the text for SCOPED_TRACE, so a failure names the key that caused it.

The plain landing table gets four more rows. Besides "car" there is "carols", which extends the last key and so has to count as beyond it. Quantity 0 lies between -1 and 5, so it checks the step across the sign and lands on BOB, the newest record of quantity 5. Quantity 6 lands on carol as the next key. The present rows already show that a prefix is not taken for a match, since "BO" returns 10 and lands on "BOB", so these expectations follow from behaviour the table relies on now. I avoid keys such as a lone lowercase b, whose landing would depend on how the index treats case.

There is also a small gap in the test that goes on with next. It reads quantity 4, lands on BOB and moves on to bob, but it never continues from a next-key landing on the last key. Reading 6 and then next should return 10 and stay on carol, because the same test already shows next returning 10 from carol after a walk through the index. I add that beside the existing continuation.

The lock test needs another user for each key. I considered one peer that loops along with the test, but then the peer has to release its lock before the test takes the next one, and the pipe protocol grows to enforce that. A fresh Copy per key keeps the present exchange: the peer is refused with 130, the test unlocks, the peer succeeds with 0, and wait confirms that it ended cleanly. Because wait comes at the end of each pass, the peer's lock is gone before the next key is read.

The conflict test is different, because the peer simply holds carol throughout. One peer is enough there, and the loop runs between its first message and the send that releases it. Each pass calls on_bob first, so the position to be restored is the same every time. It then expects 130, bob as the current record, and BOB after a storage-order next.

Both peers currently repeat the same opening: FILEINIT as "OTHER", FILEOPENFILE for writing, FILENUMINDEX for index 1, and at the end FILEUNLOCK, FILECLOSEFILE and FILETERM. I move this into an OtherUser struct whose constructor opens and whose destructor lets go. The destructor runs when the body returns, before Copy ends the process with _exit(0). The exit statuses 2 and 3 stay, so a setup failure in the peer still shows in peer.wait(). The bare 0x02 for the last record becomes kLast beside the other flag constants.

The damage test has one extra need. After closing and opening the file it fetches only by_qty again, so by_name still holds a handle from before the close. Reading by a text would then use a stale handle, so the test has to fetch index 0 as well. Each of the four keys should give 72 and leave bob current. The closing check on a sound record also gets a text, "BO", with on_bob called again before the quantity, so that the second landing on BOB is a real move.

No existing expectation is dropped: 301 stays in the shared table, and the conflict peer still locks carol by reading the last record. What these tests should pin down is that the kind of landing and the choice of index make no difference to locking, to a refused lock or to damage. If one of the new keys fails, the trace shows whether the cause is a landing or an index, which the single key cannot show.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr uint16_t kFirst = 0x01, kNext = 0x04, kLock = 0x100;
+constexpr uint16_t kFirst = 0x01, kLast = 0x02, kNext = 0x04, kLock = 0x100;
 
 struct Row {
     const char* name;
@@ -24,6 +24,17 @@
 };
 // Storage order; of the two records of quantity 5, BOB is the newer.
 const Row kRows[] = {{"Alice", -1}, {"bob", 5}, {"BOB", 5}, {"carol", 300}};
+
+// A key to read by: a text in the index on NAME, or (text null) a quantity
+// in the index on QTY.
+struct Key {
+    const char* text;
+    int qty;
+    std::string str() const { return text ? std::string(text) : std::to_string(qty); }
+};
+// Absent keys that land on carol, two in each index: as the next key and as
+// the last record.
+const Key kLandOnCarol[] = {{nullptr, 6}, {nullptr, 301}, {"car", 0}, {"zz", 0}};
 
 class NamedReadByKey : public qxtest::TempDirTest {
 protected:
@@ -93,30 +104,58 @@
         EXPECT_EQ(FILEKEYVALUEEXT(by_qty, QXFILE_INT16, v, 0, nullptr, &n, k, sizeof k), 0);
         return FILEREADEXT(file, by_qty, n, k, flags);
     }
+    uint16_t read_key(const Key& key, uint16_t flags = 0) {
+        return key.text ? read_text(key.text, flags) : read_qty(key.qty, flags);
+    }
     std::string seg, name;
     uintptr_t session = QXFILE_NONE, file = QXFILE_NONE, qty = QXFILE_NONE;
     uintptr_t by_name = QXFILE_NONE, by_qty = QXFILE_NONE;
 };
 
+// Another user, in a forked copy: a session of its own with the file open for
+// writing. A failed open ends the copy with status 2, a failed key with 3.
+struct OtherUser {
+    explicit OtherUser(const std::string& name) {
+        if (FILEINIT(0, 0, "OTHER", 0, 16, 8, &session) ||
+            FILEOPENFILE(session, name.c_str(), QXFILE_SHARE_WRITE, &file) || FILENUMINDEX(file, 1, &by_qty))
+            ::_exit(2);
+    }
+    ~OtherUser() {
+        FILEUNLOCK(file);
+        FILECLOSEFILE(file);
+        FILETERM(session);
+    }
+    // Reads carol by her quantity, asking for a lock.
+    uint16_t lock_carol() {
+        uint8_t k[128];
+        uint16_t n = 0;
+        if (FILEKEYVALUEEXT(by_qty, QXFILE_INT16, 300, 0, nullptr, &n, k, sizeof k)) ::_exit(3);
+        return FILEREADEXT(file, by_qty, n, k, kLock);
+    }
+    uintptr_t session = QXFILE_NONE, file = QXFILE_NONE, by_qty = QXFILE_NONE;
+};
+
 TEST_F(NamedReadByKey, AnAbsentKeyLandsOnTheNextKeyOrTheLastRecord) {
     struct Case {
-        bool text;
-        const char* t;
-        int v;
+        Key key;
         const char* lands;
     };
     const Case cases[] = {
-        {true, "BO", 0, "BOB"},        // between keys: the next key
-        {true, "Aa", 0, "Alice"},      // below every key: the first record
-        {true, "zz", 0, "carol"},      // beyond every key: the last record
-        {false, nullptr, 3, "BOB"},    // the newest record of the next key
-        {false, nullptr, -5, "Alice"},
-        {false, nullptr, 301, "carol"},
+        {{"BO", 0}, "BOB"},        // between keys: the next key
+        {{"car", 0}, "carol"},     // the next key is the last one
+        {{"Aa", 0}, "Alice"},      // below every key: the first record
+        {{"carols", 0}, "carol"},  // just beyond the last key
+        {{"zz", 0}, "carol"},      // beyond every key: the last record
+        {{nullptr, 3}, "BOB"},     // the newest record of the next key
+        {{nullptr, 0}, "BOB"},     // between a negative and a positive key
+        {{nullptr, 6}, "carol"},
+        {{nullptr, -5}, "Alice"},
+        {{nullptr, 301}, "carol"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? std::string(c.t) : std::to_string(c.v));
-        on_bob();
-        EXPECT_EQ(c.text ? read_text(c.t) : read_qty(c.v), 10);
+        SCOPED_TRACE(c.key.str());
+        on_bob();
+        EXPECT_EQ(read_key(c.key), 10);
         EXPECT_EQ(current(), c.lands);
     }
 }
@@ -132,6 +171,11 @@
     EXPECT_EQ(FILEREAD(file, by_qty, nullptr, kNext), 10);
     EXPECT_EQ(current(), "carol");
     // After landing on the next key, next moves on from there.
+    on_bob();
+    ASSERT_EQ(read_qty(6), 10);
+    EXPECT_EQ(current(), "carol");
+    EXPECT_EQ(FILEREAD(file, by_qty, nullptr, kNext), 10) << "nothing behind the last key";
+    EXPECT_EQ(current(), "carol");
     on_bob();
     ASSERT_EQ(read_qty(4), 10);
     EXPECT_EQ(current(), "BOB");
@@ -143,51 +187,42 @@
 // lock it until it is let go.
 TEST_F(NamedReadByKey, AnAbsentKeyWithALockLocksTheRecordLandedOn) {
     reopen_shared();
-    on_bob();
-    ASSERT_EQ(read_qty(301, kLock), 10);
-    ASSERT_EQ(current(), "carol");
-    qxtest::Copy peer([&](qxtest::Channel& up) {
-        uintptr_t s = QXFILE_NONE, f = QXFILE_NONE, ix = QXFILE_NONE;
-        if (FILEINIT(0, 0, "OTHER", 0, 16, 8, &s) || FILEOPENFILE(s, name.c_str(), QXFILE_SHARE_WRITE, &f) ||
-            FILENUMINDEX(f, 1, &ix))
-            ::_exit(2);
-        uint8_t k[128];
-        uint16_t n = 0;
-        if (FILEKEYVALUEEXT(ix, QXFILE_INT16, 300, 0, nullptr, &n, k, sizeof k)) ::_exit(3);
-        up.send(FILEREADEXT(f, ix, n, k, kLock));
-        up.recv();
-        up.send(FILEREADEXT(f, ix, n, k, kLock));
-        FILEUNLOCK(f);
-        FILECLOSEFILE(f);
-        FILETERM(s);
-    });
-    EXPECT_EQ(peer.recv(), 130u) << "carol is locked by this user";
-    ASSERT_EQ(FILEUNLOCK(file), 0);
-    peer.send(0);
-    EXPECT_EQ(peer.recv(), 0u) << "free once unlocked";
-    EXPECT_EQ(peer.wait(), 0);
+    for (const Key& key : kLandOnCarol) {
+        SCOPED_TRACE(key.str());
+        on_bob();
+        ASSERT_EQ(read_key(key, kLock), 10);
+        ASSERT_EQ(current(), "carol");
+        qxtest::Copy peer([&](qxtest::Channel& up) {
+            OtherUser other(name);
+            up.send(other.lock_carol());
+            up.recv();
+            up.send(other.lock_carol());
+        });
+        EXPECT_EQ(peer.recv(), 130u) << "carol is locked by this user";
+        ASSERT_EQ(FILEUNLOCK(file), 0);
+        peer.send(0);
+        EXPECT_EQ(peer.recv(), 0u) << "free once unlocked";
+        EXPECT_EQ(peer.wait(), 0);
+    }
 }
 
 // A lock conflict on the record landed on restores the earlier position.
 TEST_F(NamedReadByKey, ALockConflictOnTheLandedRecordRestoresThePosition) {
     reopen_shared();
     qxtest::Copy peer([&](qxtest::Channel& up) {
-        uintptr_t s = QXFILE_NONE, f = QXFILE_NONE, ix = QXFILE_NONE;
-        if (FILEINIT(0, 0, "OTHER", 0, 16, 8, &s) || FILEOPENFILE(s, name.c_str(), QXFILE_SHARE_WRITE, &f) ||
-            FILENUMINDEX(f, 1, &ix))
-            ::_exit(2);
-        up.send(FILEREAD(f, ix, nullptr, uint16_t(0x02 | kLock)));  // the last record, locked
+        OtherUser other(name);
+        up.send(FILEREAD(other.file, other.by_qty, nullptr, uint16_t(kLast | kLock)));  // carol, locked
         up.recv();
-        FILEUNLOCK(f);
-        FILECLOSEFILE(f);
-        FILETERM(s);
     });
     ASSERT_EQ(peer.recv(), 0u);
-    on_bob();
-    EXPECT_EQ(read_qty(301, kLock), 130);
-    EXPECT_EQ(current(), "bob");
-    ASSERT_EQ(FILEREAD(file, QXFILE_NONE, nullptr, kNext), 0) << "the storage position was restored too";
-    EXPECT_EQ(current(), "BOB");
+    for (const Key& key : kLandOnCarol) {
+        SCOPED_TRACE(key.str());
+        on_bob();
+        EXPECT_EQ(read_key(key, kLock), 130);
+        EXPECT_EQ(current(), "bob");
+        ASSERT_EQ(FILEREAD(file, QXFILE_NONE, nullptr, kNext), 0) << "the storage position was restored too";
+        EXPECT_EQ(current(), "BOB");
+    }
     peer.send(0);
     EXPECT_EQ(peer.wait(), 0);
 }
@@ -205,11 +240,18 @@
     bytes[at / block * block + 3] = char(uint8_t(bytes[at / block * block + 3]) & ~0x80);
     fetest::write_file(dir() / "STOCK.QXF", bytes);
     ASSERT_EQ(FILEOPENFILE(session, name.c_str(), QXFILE_SHARE_WRITE | QXFILE_SHARE_EXCLUSIVE, &file), 0);
+    ASSERT_EQ(FILENUMINDEX(file, 0, &by_name), 0);
     ASSERT_EQ(FILENUMINDEX(file, 1, &by_qty), 0);
-    on_bob();
-    EXPECT_EQ(read_qty(301), 72);
-    EXPECT_EQ(current(), "bob");
+    for (const Key& key : kLandOnCarol) {
+        SCOPED_TRACE(key.str());
+        on_bob();
+        EXPECT_EQ(read_key(key), 72);
+        EXPECT_EQ(current(), "bob");
+    }
     // A landing on a sound record still works.
+    EXPECT_EQ(read_text("BO"), 10);
+    EXPECT_EQ(current(), "BOB");
+    on_bob();
     EXPECT_EQ(read_qty(3), 10);
     EXPECT_EQ(current(), "BOB");
 }
